ParameterValue::ToString writes a float with the decimal separator of the process locale. Under a locale that uses a comma, 0.5 becomes "0,500000". ToFloat always takes the comma as a thousands separator, so it reads that text back as 500000. The value changes without any error, only because the surrounding process has called setlocale.

The text of a float should use '.' as its decimal separator in every locale, so that ToFloat reads it correctly. Under the "C" locale the text must stay exactly as it is, including six decimals and the limit of 31 characters.

ToString handles FloatType by calling std::snprintf with "%f" into a 32-byte buffer and returning that buffer. The "%f" conversion takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. The text of a float therefore depends on something that neither the value nor its caller controls.

The reading side does not share that dependency. ToFloat calls Poco::NumberParser::tryParseFloat with '.' as the decimal separator and ',' as the thousands separator, both written into the call. The header promises the same reading, so the comma has a fixed meaning there. The two directions agree only while the process locale happens to use a point.

With 0.5f under a German locale, the present code gives "0,500000". If that text becomes a ParameterValue and ToFloat is called, the comma is dropped as a thousands separator and the result is 500000. With -12.25f the text is "-12,250000" and the value read back is -12250000. The parse succeeds in both cases, so nothing signals the error. With the new code the texts are "0.500000" and "-12.250000", and ToFloat gives 0.5 and -12.25.

I fix the writing side, not the reading side. ToFloat could guess that a lone comma is a decimal separator, but "1,234" is a legitimate way to write 1234 under the documented rule, and such a guess would change what it means. Reading the separator from the current locale would be no better, because a text written under one locale may be read under another.

Calling setlocale around snprintf would also produce a point, but it changes the setting for every thread while the call runs. A parameter value should not have that effect on the process that contains it. I could also switch to another formatter, such as Poco's, but then I would have to prove that its rounding, its handling of infinity and its very large values match "%f" exactly. Keeping snprintf and correcting only the separator leaves the digits as they are.

I do not want to look for a comma specifically, since a locale may use another character, possibly one that takes several bytes. Asking localeconv for the separator would work, but it reads shared state a second time, and the locale could change between the two calls. The output of "%f" for a finite value has a simple shape: an optional minus sign, digits, the separator and six digits. Whatever stands between the two runs of digits is the separator, so std::strspn and std::strcspn can locate it without knowing what it is.

Infinity and NaN do not have that shape. Their texts contain no separator, and inserting a point into "inf" would break a result that is correct today. The new FormatFloat helper therefore returns the snprintf output unchanged when std::isfinite is false. The sign needs care as well: a minus sign is skipped before the digits are counted, so that it is not taken for part of a separator.

The limit of 31 characters also affects the order of the steps. Today snprintf applies it by cutting the output at the end of the 32-byte buffer. If I kept that buffer and the separator took several bytes, the cut could fall inside the separator or drop decimals that would fit once a single point replaces it. I therefore format into a buffer that holds the longest float text, replace the separator, and only then shorten the result to 31 characters.

The size of that buffer follows from the type. FLT_MAX has 39 digits before the separator, which is FLT_MAX_10_EXP + 1. Adding a sign, one multibyte character of at most MB_LEN_MAX bytes, six decimals and the terminator gives the bound. MB_LEN_MAX comes from <climits>, which has to be included. For FLT_MAX the present text under the "C" locale is "3402823466385288598117041834845", the first 31 characters of the full output, and the new code gives the same text. That limit is documented in the header, so I leave it alone.

The integer cases need no change in behaviour. Neither "%d" nor "%lld" writes a decimal separator, and grouping appears only when the format asks for it. The longest int64_t text has 20 characters, so the shared buffer is large enough. I express its size through the same constant that limits the float text, so that the 31 is written in one place, and the comment above the buffer has to say that it now serves the integers alone.

For callers, the difference appears only when the process locale uses a separator other than '.'. There the float text now has a point, which is the form that the header's description of ToFloat already expects. One of the benchmarks uses ToString to turn values into text, and it gets the same characters as today under the default "C" locale. Any code that displays this text to a user would show a point under a German locale too; that is probably acceptable for a conversion meant to be read back.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine does not have one, and restore the old locale afterwards. It should check the exact texts for 0.5f and -12.25f and then pass each text through ToFloat. Under the "C" locale it should pin "0.500000", the 31 characters of FLT_MAX, and the texts of positive and negative infinity, which must contain no point. A negative value below one, such as -0.5f, is worth including because it exercises the sign together with a single leading digit.

@@ -5,6 +5,7 @@
 #include <Poco/NumberParser.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // enters through SetText, which picks inline or heap storage by length, and whole values through
 // CopyFrom or MoveFrom. Clear runs before old contents are replaced, because a long string's
 // buffer has no other owner. The To conversions switch on the tag, read through the strict getters
-// and pass floats through range-checked helpers.
+// and pass floats through range-checked helpers. The text of a number does not depend on the
+// process locale, because ToFloat reads '.' and ',' with fixed meanings.
 const ParameterValue ParameterValue::Null;
 
 namespace
@@ -39,6 +41,42 @@
 void WritePayload(unsigned char* payload, T value)
 {
     std::memcpy(payload, &value, sizeof(T));
+}
+
+// The longest text that ToString gives for a number; a longer one is cut.
+constexpr size_t kMaxNumberTextLength = 31;
+
+// "%f" without a precision writes six decimals.
+constexpr size_t kFloatDecimals = 6;
+
+// Room for the longest "%f" text of a float: the sign, the 39 digits of FLT_MAX, a separator of
+// one multibyte character, the decimals and the terminator.
+constexpr size_t kFloatBufferSize = 1 + (FLT_MAX_10_EXP + 1) + MB_LEN_MAX + kFloatDecimals + 1;
+
+// Formats like "%f" in the "C" locale. snprintf takes the decimal separator from the process
+// locale, so under a German one 0.5 comes out as "0,500000", which ToFloat would read as 500000.
+std::string FormatFloat(float value)
+{
+    char buffer[kFloatBufferSize];
+    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    // The texts of infinity and NaN have no separator.
+    if (!std::isfinite(value))
+        return buffer;
+
+    // Whatever stands between the two runs of digits is the separator, in any locale and of any
+    // length in bytes.
+    const char* const digits = "0123456789";
+    const size_t signLength = buffer[0] == '-' ? 1 : 0;
+    const size_t wholeEnd = signLength + std::strspn(buffer + signLength, digits);
+    const size_t decimalsStart = wholeEnd + std::strcspn(buffer + wholeEnd, digits);
+
+    std::string text(buffer, wholeEnd);
+    text += '.';
+    text += buffer + decimalsStart;
+    // Cutting comes last, so the length of the locale's separator has no influence on it.
+    if (text.size() > kMaxNumberTextLength)
+        text.resize(kMaxNumberTextLength);
+    return text;
 }
 
 } // namespace
@@ -362,6 +400,7 @@
         double value = 0.0;
         if (!Poco::NumberParser::tryParseFloat(GetCString(), value, '.', ','))
             return 0.0f;
+        // The separators above are fixed, whatever the process locale; FormatFloat writes to match.
         // The text is parsed as a double, so "1e40" parses and then narrows to infinity.
         return ConvertDoubleToFloat(value);
     }
@@ -372,8 +411,9 @@
 
 std::string ParameterValue::ToString() const
 {
-    // printf formats into a 32-byte buffer: at most 31 characters, longer output is cut.
-    char buffer[32];
+    // For the integers only, which need at most 20 characters and have no decimal separator.
+    // Floats go through FormatFloat, which keeps the locale out of their text.
+    char buffer[kMaxNumberTextLength + 1];
     switch (mType)
     {
     case NullType:
@@ -386,8 +426,7 @@
         std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(GetInt64()));
         return buffer;
     case FloatType:
-        std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(GetFloat()));
-        return buffer;
+        return FormatFloat(GetFloat());
     case ShortStringType:
     case LongStringType:
         return GetCString();
